The narrow-window tests set the window's width while it is still in its input state. The list and its caption are therefore never checked when a user resizes the window with the list already showing. The cut notice has its place checked only while it is hidden. Nothing checks that a control returns to the same place when the window is narrowed further and then widened part of the way back. Please cover these cases, and have the place checks confirm that the control is actually showing. The existing widths and tolerances must stay as they are.

The place checks all go through `controlAtWidth`, which resizes the form first and clicks the button afterwards if the row asks for the list state. By the time the list shows, the window already has its final width. The rows for the list and its caption therefore prove that the switch leaves them in the right place at a given width. They say nothing about a resize that arrives after the switch.

That later resize is the ordinary one for a user. The window switches to the list state for good, so most of the time somebody spends dragging its border is probably spent with the list on screen. `TFormMain` overrides `resizeEvent`, and I expect it to place the controls regardless of state, but no row here would notice if it stopped doing so for the list.

The cut notice has a different gap. Its row carries `false` for `listState`, so the helper does nothing beyond resizing, and no line has been cut. The notice is still hidden when its geometry is compared. The comment above the table admits this by saying "show, or may show". A notice that moved when it appeared, or that was not moved by a resize while visible, would pass.

A boolean cannot describe three situations, so I replace it with an enum, `FormState`, with the values `Input`, `LineCut` and `List`. The notice's row moves to `LineCut`, and the other rows keep their meaning. I considered a second boolean for the cut, but two flags would allow a row that asks for both the list and the notice, and the fixture's `verifyListState` requires the notice to be hidden in the list state.

Reaching a state becomes its own helper, `enterState`. For `LineCut` it pastes 32768 characters and waits for the notice, exactly as the test of the whole notice already does. For `List` it clicks the button, and for `Input` it does nothing, because the window opens there. The whole-notice test can then use the same helper, so the paste that provokes a cut is written once.

There is one trap in that helper. `QVERIFY` only returns from the function it stands in, so a failed wait inside `enterState` does not stop the caller. I therefore follow it with a visibility check in each test body that depends on it. The whole-notice test verifies `cutNotice->isVisible()`, and the place tests verify `control->isVisible()`. That same check also supplies the missing proof that the measured control is on screen.

The order of resizing and switching becomes a second enum, `WidthTaken`, with `BeforeState` and `InState`. I prefer to make it a data column and not a separate pair of tests, because the expectations are identical in both orders: a control's place should follow from the width alone. `addControlRows` produces both orders for each control and width. Input-state controls are skipped for `InState`, since the window opens in that state and the two orders would be the same run twice.

Keeping `BeforeState` matters as much as adding `InState`. It preserves the sequence that the list rows use today. For the notice it means that the resize happens while the label is hidden and the label then appears, which is a separate way to go wrong. The existing row names stay as they are, and the new ones get a suffix, so a failure says which order broke.

Take the list at 464 px. Its layout place starts at x 216 and is 233 px wide, and the layout is 647 px wide. The scaled width is about 167.1 px, and the scaled centre is about 238.5. At present the form goes to 900, then to 464, and only then is the button clicked, so a list 167 px wide at x 155 satisfies the check. In the new `InState` row the form goes to 900, the button is clicked, and the visible list is narrowed to 464. The same place must result. If the resize were ignored in the list state, the list would still be 233 px wide and the width check would fail, whereas the present rows would stay green.

The remaining gap is the direction of travel. The narrowing test always starts from 900 px, and the widening test only looks at 647 px and beyond, where the layout is restored whole. A window that is made wider but is still narrower than the layout is not covered. An implementation that scaled the current geometry and not the layout's would accumulate rounding in exactly this case.

So I add `placesDependOnTheWidthAlone`. It narrows from 900 px to the row's width and remembers the control's geometry. It then goes down to 360 px and back up to the row's width, and it expects the same geometry again. Finally it goes to `layoutWidth` and expects the layout place. The button shows why an exact comparison is useful. Its centre of 325.5 scales to about 233.4 at 464 px, which puts its left edge at 196, and to about 181.1 at 360 px, which puts it at 144. Scaling back up from the rounded 144 need not give the original place in general, while computing from the layout always does.

I use 360 px as the low point because the existing rows already bring the window to that width in both the input and the list state, so the window's minimum is known to allow it. Using the width at which the window opens would be closer to the limit, but it would rest on the minimum being unchanged after the switch, which I would have to check separately. The test also asserts that the control's geometry at 360 px differs from the remembered one. Without that, a resize that moved nothing would make the return trip trivially equal.

The label needs some care, since its size in the table is empty and is filled in from `sizeHint()`. Its caption differs between the states, so the size must be read after the state has been entered. The helper enters the state and takes the width before it looks the control up, so `layoutPlace` describes the caption that is showing in either order. No later step in the new test changes the state, so that rectangle stays valid up to the last comparison.

None of the existing tolerances or widths change, and no program code is involved. The half-pixel bounds still apply to the narrowing rows, now in both orders. The cost is more rows, each opening its own window, and a paste of 32768 characters for each notice row. That seems a fair price, because the rows then cover resizes that a user makes and not only the one sequence that the helper happened to follow.

@@ -10,6 +10,16 @@
 // layout width whole, or its caption's.
 enum class KeptWidth { InProportion, Layout, Caption };
 Q_DECLARE_METATYPE(KeptWidth)
+
+// What the window shows: the input box, the box with the notice of a cut under
+// it, or the list.
+enum class FormState { Input, LineCut, List };
+Q_DECLARE_METATYPE(FormState)
+
+// When the window is made the row's width: before it comes to the row's state,
+// or once it is in it, as when a user drags its border.
+enum class WidthTaken { BeforeState, InState };
+Q_DECLARE_METATYPE(WidthTaken)
 
 // The window on a screen narrower than its narrowest (small-screen.json): it
 // opens at the narrowest, and a user may make it wider from there, up to the
@@ -23,25 +33,28 @@
     struct Control {
         const char* name;
         const char* tag;
-        bool listState;
+        FormState state;
         // The layout's place (UFormMain.ui); the label's size is its caption's.
         QRect layoutPlace;
         KeptWidth keptWidth;
     };
-    // The controls that show, or may show, in each state: the notice shows
-    // under the box once a line is cut.
+    // The controls, each with a state it shows in: the notice shows under the
+    // box once a line is cut.
     const std::vector<Control> controls{
-        {"LabelPrompt", "the prompt", false, {224, 27, 0, 0}, KeptWidth::Caption},
-        {"EditInput", "the box", false, {56, 90, 561, 40}, KeptWidth::InProportion},
-        {"ButtonOK", "the button", false, {288, 160, 75, 25}, KeptWidth::Layout},
-        {"LabelCutNotice", "the cut notice", false, {56, 134, 561, 20}, KeptWidth::InProportion},
-        {"LabelPrompt", "the list's caption", true, {224, 27, 0, 0}, KeptWidth::Caption},
-        {"ListBoxOut", "the list", true, {216, 88, 233, 97}, KeptWidth::InProportion},
+        {"LabelPrompt", "the prompt", FormState::Input, {224, 27, 0, 0}, KeptWidth::Caption},
+        {"EditInput", "the box", FormState::Input, {56, 90, 561, 40}, KeptWidth::InProportion},
+        {"ButtonOK", "the button", FormState::Input, {288, 160, 75, 25}, KeptWidth::Layout},
+        {"LabelCutNotice", "the cut notice", FormState::LineCut, {56, 134, 561, 20},
+         KeptWidth::InProportion},
+        {"LabelPrompt", "the list's caption", FormState::List, {224, 27, 0, 0},
+         KeptWidth::Caption},
+        {"ListBoxOut", "the list", FormState::List, {216, 88, 233, 97}, KeptWidth::InProportion},
     };
 
     static void addControlColumns() {
         QTest::addColumn<int>("clientWidth");
-        QTest::addColumn<bool>("listState");
+        QTest::addColumn<FormState>("state");
+        QTest::addColumn<WidthTaken>("widthTaken");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("layoutPlace");
         QTest::addColumn<KeptWidth>("keptWidth");
@@ -49,18 +62,38 @@
 
     void addControlRows(int clientWidth, const char* width) {
         for (const Control& control : controls)
-            QTest::addRow("%s: %s", width, control.tag)
-                << clientWidth << control.listState << QString::fromLatin1(control.name)
-                << control.layoutPlace << control.keptWidth;
-    }
-
-    // The window made the row's width, then switched to the row's state; the
-    // control's layout place with the label's size its caption's.
-    QWidget* controlAtWidth(int clientWidth, bool listState, const QString& name,
-                            QRect& layoutPlace, KeptWidth keptWidth) {
-        form->resize(clientWidth, form->height());
-        if (listState)
+            for (const WidthTaken taken : {WidthTaken::BeforeState, WidthTaken::InState}) {
+                const bool inState = taken == WidthTaken::InState;
+                // The window opens in the input state: the two are one there.
+                if (inState && control.state == FormState::Input)
+                    continue;
+                QTest::addRow("%s: %s%s", width, control.tag, inState ? ", resized showing" : "")
+                    << clientWidth << control.state << taken << QString::fromLatin1(control.name)
+                    << control.layoutPlace << control.keptWidth;
+            }
+    }
+
+    // The window brought from the input state, which it opens in, to another as
+    // a user brings it there. A failure here does not stop the caller, which
+    // checks that the control it is after shows.
+    void enterState(FormState state) {
+        if (state == FormState::LineCut) {
+            paste(QString(32768, 'a'));
+            QVERIFY(QTest::qWaitFor([this] { return cutNotice->isVisible(); }));
+        } else if (state == FormState::List) {
             QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // The window made the row's width before or after it comes to the row's
+    // state; the control's layout place with the label's size its caption's.
+    QWidget* controlAtWidth(int clientWidth, FormState state, WidthTaken widthTaken,
+                            const QString& name, QRect& layoutPlace, KeptWidth keptWidth) {
+        if (widthTaken == WidthTaken::BeforeState)
+            form->resize(clientWidth, form->height());
+        enterState(state);
+        if (widthTaken == WidthTaken::InState)
+            form->resize(clientWidth, form->height());
         auto* control = form->findChild<QWidget*>(name);
         if (keptWidth == KeptWidth::Caption)
             layoutPlace.setSize(control->sizeHint());
@@ -92,8 +125,8 @@
     // notice of a cut tells the longest count whole.
     void cutNoticeIsWholeOnTheLeastScreen() {
         form->resize(464, form->height());
-        paste(QString(32768, 'a'));
-        QVERIFY(QTest::qWaitFor([this] { return cutNotice->isVisible(); }));
+        enterState(FormState::LineCut);
+        QVERIFY(cutNotice->isVisible());
         QCOMPARE(cutNotice->text(), CutNoticeText(QString(32767, 'a')));
         QVERIFY2(cutNotice->sizeHint().width() <= cutNotice->width(),
                  qPrintable(QStringLiteral("the notice needs %1 px of %2")
@@ -116,13 +149,15 @@
     }
     void controlsNarrowWithTheWindow() {
         QFETCH(int, clientWidth);
-        QFETCH(bool, listState);
+        QFETCH(FormState, state);
+        QFETCH(WidthTaken, widthTaken);
         QFETCH(QString, name);
         QFETCH(QRect, layoutPlace);
         QFETCH(KeptWidth, keptWidth);
         form->resize(900, form->height());
         const QWidget* control =
-            controlAtWidth(clientWidth, listState, name, layoutPlace, keptWidth);
+            controlAtWidth(clientWidth, state, widthTaken, name, layoutPlace, keptWidth);
+        QVERIFY(control->isVisible());
         QCOMPARE(form->width(), clientWidth);
         const QRect place = control->geometry();
         const QString where = QStringLiteral("%1 stands at %2 for a layout place of %3")
@@ -149,15 +184,48 @@
     }
     void widenedWindowTakesBackTheLayout() {
         QFETCH(int, clientWidth);
-        QFETCH(bool, listState);
+        QFETCH(FormState, state);
+        QFETCH(WidthTaken, widthTaken);
         QFETCH(QString, name);
         QFETCH(QRect, layoutPlace);
         QFETCH(KeptWidth, keptWidth);
         const QWidget* control =
-            controlAtWidth(clientWidth, listState, name, layoutPlace, keptWidth);
+            controlAtWidth(clientWidth, state, widthTaken, name, layoutPlace, keptWidth);
+        QVERIFY(control->isVisible());
         QCOMPARE(form->width(), clientWidth);
         QCOMPARE(control->geometry(), layoutPlace);
     }
+
+    // Dragged to and fro, the window places a control by the width it has come
+    // to, not by the way it came there: narrowed further and widened part of
+    // the way back, it gives the same place again, and at the layout's width
+    // the layout's.
+    void placesDependOnTheWidthAlone_data() {
+        addControlColumns();
+        addControlRows(464, "464 px");
+        addControlRows(624, "624 px");
+    }
+    void placesDependOnTheWidthAlone() {
+        QFETCH(int, clientWidth);
+        QFETCH(FormState, state);
+        QFETCH(WidthTaken, widthTaken);
+        QFETCH(QString, name);
+        QFETCH(QRect, layoutPlace);
+        QFETCH(KeptWidth, keptWidth);
+        form->resize(900, form->height());
+        const QWidget* control =
+            controlAtWidth(clientWidth, state, widthTaken, name, layoutPlace, keptWidth);
+        QVERIFY(control->isVisible());
+        const QRect narrowed = control->geometry();
+        form->resize(360, form->height());
+        QCOMPARE(form->width(), 360);
+        QVERIFY(control->geometry() != narrowed);
+        form->resize(clientWidth, form->height());
+        QCOMPARE(form->width(), clientWidth);
+        QCOMPARE(control->geometry(), narrowed);
+        form->resize(layoutWidth, form->height());
+        QCOMPARE(control->geometry(), layoutPlace);
+    }
 };
 
 QTEST_MAIN(NarrowWindowTest)
